The putt reader tests check less than they claim. When a reported window contains aims that miss, the failure message gives the span from the first miss to the last, which can include aims that hole, instead of the first run of misses. Windows that overlap across the back of the circle pass as apart. A read that holes nothing is not checked at all when the ball is allowed not to hole. The thread-count comparison ignores several reported numbers and would accept two empty reads. Please make these checks catch wrong reads and point at the right aims.

The comment above `expectHoling` promises that the first run of aims that miss in a window is reported. The loop does something else. `missFrom` is set at the first miss and then kept, but `missTo` is overwritten at every miss, however many aims hole in between. The message therefore spans from the first miss to the last miss in the window. Whether the test passes is unaffected, because `misses` is counted correctly. The damage is to the diagnosis, which matters because the windows are checked precisely to find gaps.

Take a window from 0 to 1 degree, stepped by `kCheckStep`, which is 0.05. Suppose the aims 0.25, 0.30 and 0.65 miss and the others hole. Today `misses` is 3 and the message says the window misses from 0.25 to 0.65, although 0.35 to 0.60 all hole. With the fix, the count is still 3 but the range is 0.25 to 0.30, which is the first gap. Whoever reads the failure can then go straight to the aims that are wrong.

I could patch this inside the loop with one more flag, but the logic would then still be buried in an assertion helper that only shows its message when a read is broken. No passing test would ever exercise it, and that is probably how the mistake survives. I prefer to move the walk over the aims into a small function that takes the two ends and a predicate, and returns the count together with the first run. `expectHoling` passes a predicate that calls `holes`, while a small test can pass an invented pattern of gaps.

The walk itself has to stay as it is. It starts at the low end, advances by `kCheckStep`, clamps to the high end with `std::min`, and stops once the high end has been tried, so both ends are still run. The condition that skips a full circle currently sits in the loop header as `w.hiDeg - w.loDeg < 360.0`, and I keep it as a plain `if` around the call. It also protects the loop: if either end is NaN the comparison is false, so the walk never starts with an end it could not reach.

The same comment says that the windows lie apart. `previousHi` carries the end of the preceding window, so neighbours in the list are probably what gets compared. That cannot see the seam of the circle. The header of the reader says that a range crossing the back of the circle has its high end above 180, so the last window can run round into the first one while the list still looks ordered.

Consider a read with the windows -170 to -160 and 175 to 195. In the list they rise and do not touch. However, 195 is the same aim as -165, which lies inside the first window, so the two overlap. The new check compares the last high end minus 360 with the first low end: -165 is not at most -170, so it fails. I use "at most" rather than "less than" because the legitimate full circle from -180 to 180 gives exactly -180 on both sides. A gap in a nearly full circle could also leave two pieces that meet at the back, and I do not want to call that an overlap. The check needs a first and a last window, so an assertion that the list is not empty comes before it.

In the parameterised test, `expectHoling` runs only when the read holes or the ball must hole. When neither is true, the branch does nothing: a ball that is allowed not to hole passes with any content in the read, including a missing reason. The header states that `whyNot` is `None` only when a putt holes or the putt cannot run, and that `whyNotText` is empty for `None`. A read that runs but holes nothing must therefore carry a reason, and that can be checked without claiming which reason applies to a particular ball.

I put this into a helper that expects the read to be ok, not holed, with a reason other than `None`, with words for it, and without any window. The test that gives specific reasons for balls that cannot be holed also uses it, in place of its own two checks of `ok` and `holed`, so nothing is lost there. In the opposite direction, `expectHoling` now expects the reason to be `None`, which catches a read that claims both a holing putt and an obstacle.

There is one related flaw in the same test. The assertions in `expectHoling` are fatal only for that function, so control returns and `b.check` still runs on a read that has already been found useless. On a ball with an extra check this adds failures about zeros that say nothing new. Returning when `HasFatalFailure()` is true leaves the real failure alone, and the test has already failed by then, so no verdict changes.

The thread comparison builds a vector of numbers from each read and compares the two. It leaves out the aims of the slowest and fastest putts, the ends of the recommended window and the roll time. If the read with two threads gave a different `minSpeedAngleDeg` from the read with one thread, the vectors would still be equal today. The header promises that the result does not depend on the number of threads, so exact equality is the right expectation for these fields too.

The comparison is also satisfied by two reads that both fail, since two sets of default values are equal. I therefore assert that the two-thread read holes before comparing. `holed` goes into the vector as well, so the one-thread read has to agree on that.

What remains is to pin the repaired report. The pattern from my first example serves: two gaps in a window from 0 to 1, three misses, the first run from 0.25 to 0.30. The thresholds lie between the stepped aims, and the ends are compared with a tolerance, because repeated addition of 0.05 is not exact. Since this test calls no putt routine, it costs nothing noticeable. The other new expectations rest on what the reader's header documents, and none of them needs a change in the reader itself.

@@ -47,14 +47,42 @@
 
 constexpr double kCheckStep = 0.05; // deg: aims this close together are checked
 
+// The aims from lo to hi, kCheckStep apart and both ends included, that miss:
+// how many, and the first and the last aim of the first run of them.
+struct Misses
+{
+    int count = 0;
+    double from = 0.0, to = 0.0;
+};
+
+template <typename HolesAt> Misses missesBetween(double lo, double hi, HolesAt holesAt)
+{
+    Misses found;
+    bool runEnded = false;
+    for (double a = lo;; a = std::min(a + kCheckStep, hi)) {
+        if (holesAt(a)) {
+            runEnded = found.count > 0;
+        } else {
+            if (found.count++ == 0)
+                found.from = a;
+            if (!runEnded)
+                found.to = a;
+        }
+        if (a == hi)
+            return found;
+    }
+}
+
 // Every putt a holing read names holes, and the numbers hang together. The
 // windows at the recommended speed rise, lie apart and hole at every aim (a
 // full circle is left to its own case); the widest is recommended, aimed at
-// its middle. The first run of aims that miss in a window is reported.
+// its middle. The first run of aims that miss in a window is reported. No
+// reason is given why the ball cannot be holed.
 void expectHoling(const SwingModel& m, const PuttRead& r)
 {
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(r.holed);
+    EXPECT_EQ(r.whyNot, quillmoor::NoHoleReason::None);
     EXPECT_TRUE(holes(m, r.speedMph, r.targetAngleDeg)) << "the recommendation";
     EXPECT_TRUE(holes(m, r.minSpeedMph, r.minSpeedAngleDeg)) << "the slowest putt";
     EXPECT_TRUE(holes(m, r.maxSpeedMph, r.maxSpeedAngleDeg)) << "the fastest putt";
@@ -70,21 +98,30 @@
         previousHi = w.hiDeg;
         widest = std::max(widest, w.hiDeg - w.loDeg);
         recommended |= w.loDeg == r.windowLoDeg && w.hiDeg == r.windowHiDeg;
-        int misses = 0;
-        double missFrom = 0.0, missTo = 0.0;
-        for (double a = w.loDeg; w.hiDeg - w.loDeg < 360.0; a = std::min(a + kCheckStep, w.hiDeg)) {
-            if (!holes(m, r.speedMph, a)) {
-                missFrom = misses++ ? missFrom : a;
-                missTo = a;
-            }
-            if (a == w.hiDeg)
-                break;
+        if (w.hiDeg - w.loDeg < 360.0) {
+            const Misses missed = missesBetween(
+                w.loDeg, w.hiDeg, [&](double aim) { return holes(m, r.speedMph, aim); });
+            EXPECT_EQ(missed.count, 0)
+                << "at " << r.speedMph << " mph the window " << w.loDeg << " to " << w.hiDeg
+                << " misses, first from " << missed.from << " to " << missed.to;
         }
-        EXPECT_EQ(misses, 0) << "at " << r.speedMph << " mph the window " << w.loDeg << " to "
-                             << w.hiDeg << " misses from " << missFrom << " to " << missTo;
     }
     EXPECT_TRUE(recommended);
     EXPECT_EQ(r.windowHiDeg - r.windowLoDeg, widest);
+    // Past 180 the last window goes on at -180, where the first may lie.
+    ASSERT_FALSE(r.windows.empty());
+    EXPECT_LE(r.windows.back().hiDeg - 360.0, r.windows.front().loDeg)
+        << "the last window runs round into the first";
+}
+
+// A read that holes nothing says why, in words too, and names no window.
+void expectNoHole(const PuttRead& r)
+{
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.holed);
+    EXPECT_NE(r.whyNot, quillmoor::NoHoleReason::None);
+    EXPECT_FALSE(quillmoor::whyNotText(r).empty());
+    EXPECT_TRUE(r.windows.empty());
 }
 
 using Check = void (*)(const SwingModel&, const PuttRead&);
@@ -190,6 +227,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     if (r.holed || b.mustHole)
         expectHoling(m, r);
+    else
+        expectNoHole(r);
+    if (HasFatalFailure())
+        return; // no read worth a closer look
     if (b.check)
         b.check(m, r);
 }
@@ -229,8 +270,7 @@
         SCOPED_TRACE(testing::Message() << "hole " << m.hole.HoleId << " tilt " << m.hole.GreenXRot
                                         << ", ball " << m.BallPos.x << ", " << m.BallPos.y);
         const PuttRead r = readPutt(m);
-        EXPECT_TRUE(r.ok);
-        EXPECT_FALSE(r.holed);
+        expectNoHole(r);
         EXPECT_GT(r.runs, 1000);
         EXPECT_EQ(r.whyNot, why);
         EXPECT_EQ(r.offTheGreen, offTheGreen);
@@ -277,13 +317,27 @@
 
     const PuttRead one = readPutt(m, 1);
     const auto fields = [](const PuttRead& x) {
-        std::vector<double> v{x.speedMph, x.targetAngleDeg, x.minSpeedMph, x.maxSpeedMph,
-                              double(x.runs)};
+        std::vector<double> v{double(x.holed),    x.rollTimeS,    x.speedMph,
+                              x.targetAngleDeg,   x.windowLoDeg,  x.windowHiDeg,
+                              x.minSpeedMph,      x.minSpeedAngleDeg, x.maxSpeedMph,
+                              x.maxSpeedAngleDeg, double(x.runs)};
         for (const auto& w : x.windows)
             v.insert(v.end(), {w.loDeg, w.hiDeg});
         return v;
     };
+    ASSERT_TRUE(two.holed) << two.error; // two empty reads would agree
     EXPECT_EQ(fields(two), fields(one));
+}
+
+// Two gaps in one window: the run reported ends with the first of them.
+TEST(PuttReader, TheFirstRunOfMissesIsReportedAlone)
+{
+    const Misses gaps = missesBetween(0.0, 1.0, [](double aim) {
+        return !((aim > 0.22 && aim < 0.33) || (aim > 0.62 && aim < 0.68));
+    });
+    EXPECT_EQ(gaps.count, 3);
+    EXPECT_NEAR(gaps.from, 0.25, 1e-9);
+    EXPECT_NEAR(gaps.to, 0.30, 1e-9);
 }
 
 TEST(PuttReader, RefusesAPuttTheRoutineRefuses)
